The room tests compare the simulated panel's words only once, for the rows present when the gateway starts. After that, changes in the database are followed through the MMS client alone, so a panel stuck on its first temperatures would pass unnoticed. Please cover the panel under a running gateway too. A temperature changed in place, for the sensor or for the air conditioner, should reach both the client and the panel without disturbing the other device. The panel should also show the right temperature after a readable database replaces the file, and the stored values once a silent device answers again.

The panel is checked in one place today. The first test holds a local table of addresses and values, polls `room.panel().Word` for up to ten seconds until all of them match, and then compares each word once more so that a failure names its address. All of those values come from the database rows and the I/O file that were in place when the gateway started. They show that the first values arrive, but say nothing about whether later ones do.

The tests that alter the database afterwards watch the client side. After a replacement with temperature 300, the code waits for `SENV_1_1$MX$EnvTmp$mag$f` to read 30.0 and for the output to contain `pDb reopened`. After the replacement with 215 it checks the quality and 21.5. After `State` goes back to 0, it checks that the quality is good. None of these looks at the panel, although the people in the room read the panel and not the MMS model.

Here is what that misses. Suppose the gateway serves 30.0 to the client but leaves word `0x400E` at 253, the value from the sample row. Under the present lines the replacement test passes, because the float is right and the reopen message appears. With a panel check for 300 at `0x400E`, the same gateway fails once the ten seconds are over, and the message shows 253 against 300 together with the address in hexadecimal.

The obstacle to writing such a check is that the polling lives inside the body of the first test. Its deadline, its lambda and its final comparison would have to be copied wherever a panel word matters. I therefore put them into the fixture as `ExpectPanelWords`, which takes a list of `PanelWord` entries, and let the first test call it with its existing table. The name follows `ExpectQuality`, which does the same job for quality values on the client side.

I keep the loop as it is: the same ten seconds, the same 50 ms pause and the same second comparison, word by word. `gateway_room.h` does declare a general `WaitUntil`, and it could replace the loop. However, its polling interval is not part of its declaration, and the first test gains nothing from a different rhythm. Keeping the loop means that the sixteen words of that test are checked exactly as strictly as before.

A plain struct with two `uint16_t` members is enough for the list. The addresses and values are constants that fit in 16 bits, so braced entries convert without narrowing, and the existing rows with their trailing comma remain valid inside the call. A one-word check is then as short as `{{0x400E, 300}}`, which is what the replacement test needs.

The new case covers the commonest change of all, a driver storing a new measurement in the same row. It first waits for the sample values on the panel: 253 for the temperature, 615 for the humidity and 26 for the air conditioner. Starting from a known display matters, because the later comparisons then prove that a word has moved and not merely that it was written late for the first time.

Next it sets `Tem` to 285 for `Type=1281`, which is the sensor's row. The client should read 28.5 and word `0x400E` should hold 285, since the panel carries the raw integer. I wait for any value above 28 and only then compare with `EXPECT_FLOAT_EQ`. An exact comparison in the wait would depend on how the gateway divides by ten, and a last-bit difference would cost the full wait for nothing. The old value, 25.3, lies well below that threshold.

After that it changes the other row of `tbEnvir`, the air conditioner's, to 19. With one copy of the sample rows there is exactly one such row, so `Type<>1281` selects it without my having to know its type number. This reading is an integer in whole degrees, so both `airGGIO_1_1$MX$Tmp$mag$i` and word `0x440E` should become 19. Here the exact comparison in the wait is safe.

Both devices share a table, so mixing up their rows is a realistic mistake. Once the 19 has arrived, a pass has certainly run after the first update, and that is the moment to check that the sensor still reads 28.5, that its humidity word is still 615 and that its quality is good. Checking this directly after the first update would prove less, because a value not yet rewritten looks the same as one correctly left alone.

In the existing tests I only assert what their situation settles. After the replacements with 300 and 215, word `0x400E` should hold those numbers. After `State` returns to 0 the stored row is unchanged, so the panel should hold 253, 615 and 26. What the panel displays while a device is silent or the database is broken is a separate question. The present checks do not settle it, so I leave it out instead of guessing.

No program code is involved, and no existing check is dropped. The cost in time is small, because the helper returns as soon as all words match and uses the ten seconds only when something is wrong. The new case relies on each pass reading the table again, which the test that changes `State` already depends on. It also relies on the panel being written again when a value changes, which is probably the case and is exactly the behaviour worth pinning down.

@@ -103,6 +103,27 @@
         // A failed read yields -9999, which no test expects, so the comparison fails instead of a
         // null value being dereferenced.
         return r.value ? r.value->getFloat() : -9999.0f;
+    }
+
+    // A word of the panel's memory and the value expected in it.
+    struct PanelWord {
+        uint16_t addr, value;
+    };
+    // Every word holds its value within the wait.
+    void ExpectPanelWords(const std::vector<PanelWord>& words)
+    {
+        // The panel takes the gateway's frames off its line a little later.
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        auto allShown = [&] {
+            for (const auto& x : words)
+                if (room.panel().Word(x.addr) != x.value) return false;
+            return true;
+        };
+        while (!allShown() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Comparing each word again after the wait names the addresses that are wrong, which the
+        // single result of allShown cannot.
+        for (const auto& x : words) EXPECT_EQ(x.value, room.panel().Word(x.addr)) << std::hex << x.addr;
     }
 
     // Runs sql on the room's database, as the drivers' host does meanwhile.
@@ -178,25 +199,37 @@
     }
     // Panel words carry raw integers: 25.3 is 253, and -5.0 is -50, which is 0xFFCE in 16 bits.
     // The O3 value has two decimals, so 0.85 is 85.
-    struct {
-        uint16_t addr, value;
-    } words[] = {
+    ExpectPanelWords({
         {0x400E, 253}, {0x401E, 615}, {0x420E, 1234}, {0x421E, 209}, {0x482E, 0xFFCE}, {0x460E, 85},
         {0x470E, 123}, {0x440E, 26},  {0x0800, 0},    {0x0830, 0},   {0x0850, 0},      {0x0840, 0},
         {0x0860, 0},   {0x0870, 0},   {0x0810, 0},    {0x0820, 1},
-    };
-    // The panel takes the gateway's frames off its line a little later.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    auto allShown = [&] {
-        for (const auto& x : words)
-            if (room.panel().Word(x.addr) != x.value) return false;
-        return true;
-    };
-    while (!allShown() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Comparing each word again after the wait names the addresses that are wrong, which the
-    // single result of allShown cannot.
-    for (const auto& x : words) EXPECT_EQ(x.value, room.panel().Word(x.addr)) << std::hex << x.addr;
+    });
+    EXPECT_TRUE(client.release()) << client.lastError();
+}
+
+TEST_F(Room, AChangedTemperatureReachesTheClientAndThePanel)
+{
+    StartWithSampleRows();
+    // The sample values are on the panel first, so the words checked below have to move.
+    ExpectPanelWords({{0x400E, 253}, {0x401E, 615}, {0x440E, 26}});
+
+    // The sensor's row only. The wait takes any value above the sample's 25.3 and leaves the exact
+    // comparison to EXPECT_FLOAT_EQ, which allows for rounding.
+    Exec("update tbEnvir set Tem=285 where Type=1281");
+    MmsValuePtr tmp = ReadWhen("SENV_1_1$MX$EnvTmp$mag$f", [](const MmsValue& x) { return x.getFloat() > 28.0f; });
+    ASSERT_TRUE(tmp) << client.lastError();
+    EXPECT_FLOAT_EQ(28.5f, tmp->getFloat());
+    ExpectPanelWords({{0x400E, 285}, {0x401E, 615}, {0x440E, 26}});
+
+    // The other row of the table is the air conditioner's, in whole degrees.
+    Exec("update tbEnvir set Tem=19 where Type<>1281");
+    MmsValuePtr air = ReadWhen("airGGIO_1_1$MX$Tmp$mag$i", [](const MmsValue& x) { return x.getInteger() == 19; });
+    ASSERT_TRUE(air) << client.lastError();
+    EXPECT_EQ(19, air->getInteger());
+    // A pass has run since the sensor's change, so its values are kept and not just left over.
+    EXPECT_FLOAT_EQ(28.5f, FloatItem("SENV_1_1$MX$EnvTmp$mag$f"));
+    ExpectPanelWords({{0x400E, 285}, {0x401E, 615}, {0x440E, 19}});
+    ExpectQuality("SENV_1_1$MX$EnvTmp$q", Good);
     EXPECT_TRUE(client.release()) << client.lastError();
 }
 
@@ -255,6 +288,8 @@
 
     Exec("update tbEnvir set State=0");
     ExpectQuality("SENV_1_1$MX$EnvTmp$q", Good);
+    // Only State was changed, so the panel holds the sample values.
+    ExpectPanelWords({{0x400E, 253}, {0x401E, 615}, {0x440E, 26}});
     EXPECT_TRUE(client.release()) << client.lastError();
 }
 
@@ -267,6 +302,7 @@
     ASSERT_TRUE(v) << client.lastError();
     EXPECT_FLOAT_EQ(30.0f, v->getFloat()) << room.Output();
     EXPECT_TRUE(room.WaitFor("pDb reopened"));
+    ExpectPanelWords({{0x400E, 300}});
 
     Replace(-1);
     ExpectQuality("SENV_1_1$MX$EnvTmp$q", Invalid);
@@ -278,6 +314,7 @@
     Replace(215);
     ExpectQuality("SENV_1_1$MX$EnvTmp$q", Good);
     EXPECT_FLOAT_EQ(21.5f, FloatItem("SENV_1_1$MX$EnvTmp$mag$f"));
+    ExpectPanelWords({{0x400E, 215}});
     EXPECT_TRUE(client.release()) << client.lastError();
 }
 
